The program folder test calls ChooseProgramFolder a single time for each table row, so it checks the state after a first start and nothing later. The program, however, chooses its folder on every run, and by then the user may have changed the files in it. Please extend the test so that, for each row that expects no problem, it also covers a later start after the files in the expected folder were edited. That start should choose the same folder, report no problem and leave the whole tree as the user left it. Losing a user's edits at the next start would be a serious regression.

At present each row seeds its files, calls ChooseProgramFolder once and compares three things: the folder, the problem text and the rendered tree. That pins down the first start. The declaration of ChooseProgramFolder promises more than that: the per-user folder is seeded with each data file it lacks, and the user's own files are never overwritten. This promise matters most on the second and later starts, when the copies from the first start exist and may have been changed. A row can seed a file in the per-user folder in advance, and some rows probably do, but that still does not exercise a copy which the program itself made.

The most direct way to cover this is to continue each suitable row after its existing checks. I edit the files in the folder, record the tree, start again with the same arguments and compare. The expected result needs no new column, because it is simply the tree recorded just before the second start. The alternative is a separate table with its own rows, but it would repeat the seeding and the expected folders for no gain. An extra column in the present table would mostly restate the tree that is already there.

Take a hypothetical row whose installed copy holds a.txt with the contents x, and whose expected tree has a copy of it under home/velmaris. Under the present lines the only call produces the copy with x, the tree matches, and the row is finished. A faulty version that refreshed every copy whose contents differ from the installed file would pass as well, since nothing differs yet. Under the new lines the copy becomes "x (edited)" before the second call. The correct program leaves it so and the trees are equal, while the faulty version puts x back and the comparison fails.

The edit appends a mark instead of writing fixed contents. The result therefore always differs from what the file held before, whatever the table puts in it, and the old contents stay readable in a failure message. Seeded files are owner-read-only, so opening one for appending would fail for an ordinary user. For that reason EditFiles first gives the owner read and write permission. It returns false when any step fails, and the test asserts on the result, so an edit that did not happen cannot pass for one that survived.

Only rows whose expected problem is empty go through the second start. When a problem is expected, the result may be the installed copy, which the program uses read-only, or no folder at all. Editing files there would not represent anything a user normally does. For a row without a problem, the chosen folder may also be the executable's own folder. The same expectation holds there, because a start has no reason to touch files in a folder that it uses directly.

Which path to edit deserves some care. Using choice.folder looks natural, but the checks before it are EXPECT_EQ, so the row goes on after a wrong answer. If the function ever returned an empty or unrelated folder, the test could then append text to files outside the temporary root. I use path(row[3]), the expected folder, which is always built from the root of this row. With a correct answer the two are the same folder.

Both starts have to receive identical arguments, otherwise the comparison says little. I put the call into a small start lambda next to path, and both places use it. The existing checks on the first start stay as they are and run before anything is edited, so the expected tree in the table keeps its meaning, including the recorded write permissions.

The second start pins down three results: the same folder, an empty problem and an unchanged tree. Comparing the tree of the whole root, and not just the chosen folder, also catches stray files that a repeated start might leave elsewhere, or a change to the installed copy. The comment at the top describes how a row is used, so it has to mention the second start too.

@@ -4,7 +4,9 @@
  * the folder passed first to ChooseProgramFolder, the folder expected back, the expected problem
  * text with {root} for the temporary root, and the expected tree afterwards as Tree renders it.
  * Every seeded file is made owner-read-only, so the expected tree records the write permission of
- * each file afterwards, seeded or copied.
+ * each file afterwards, seeded or copied. A folder row that expects no problem then goes through a
+ * second start, after every file in the expected folder was edited: it must choose the same folder
+ * again and leave the edited tree as it is.
  */
 #include "platform/program_folder.h"
 #include "platform/regional_settings.h"
@@ -49,6 +51,22 @@
     return entries.join('|');
 }
 
+// Appends a mark to every file under the folder, as a user who changes the files would.
+// Returns: whether every file was made writable by its owner and took the mark
+bool EditFiles(const QString& folder) {
+    const QByteArray mark = " (edited)";
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        // A seeded file is owner-read-only, so it could not be opened for writing as it is.
+        if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+            !file.open(QIODevice::Append) || file.write(mark) != mark.size() || !file.flush()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(ProgramFolder, ChosenFolderAndTheUsersCopies) {
     for (const QList<QByteArray>& row :
          testing::ReadTable(QStringLiteral("platform/program-folders.tsv"), 6)) {
@@ -59,6 +77,8 @@
         const auto path = [&](const QByteArray& relative) {
             return root.path() + '/' + QString::fromUtf8(relative);
         };
+        // One start of the program; every start of a row gets the same two folders.
+        const auto start = [&] { return ChooseProgramFolder(path(row[2]), path("home")); };
         for (const QByteArray& entry : row[1].split('|')) {
             // An entry without '=' gives indexOf -1, so left returns the whole entry and the file
             // is written empty.
@@ -70,11 +90,25 @@
                         file.write(entry.mid(name.size() + 1)) >= 0);
             file.setPermissions(QFileDevice::ReadOwner);
         }
-        const ProgramFolderChoice choice = ChooseProgramFolder(path(row[2]), path("home"));
+        const ProgramFolderChoice choice = start();
         EXPECT_EQ(choice.folder, path(row[3]));
         EXPECT_EQ(choice.problem,
                   QString::fromUtf8(row[4]).replace(QStringLiteral("{root}"), root.path()));
         EXPECT_EQ(Tree(root.path()), row[5]);
+
+        // With a problem there may be no folder, or only the installed copy, which is not the
+        // user's to edit.
+        if (!row[4].isEmpty()) {
+            continue;
+        }
+        // The expected folder is edited, not the chosen one: a wrong choice could lie outside the
+        // temporary root.
+        ASSERT_TRUE(EditFiles(path(row[3])));
+        const QByteArray edited = Tree(root.path());
+        const ProgramFolderChoice again = start();
+        EXPECT_EQ(again.folder, path(row[3]));
+        EXPECT_EQ(again.problem, QString());
+        EXPECT_EQ(Tree(root.path()), edited);
     }
 }
 
